BackgroundWriter cannot be created when the system refuses to start its thread, because of a process limit or a platform without threads. The constructor then throws std::system_error, and the registry keeps a pointer to a writer that never existed, which the wait at exit would follow. Saving should still work there. Let the constructor succeed in that case and let submitted texts be written on the calling thread, with tickets and results as usual, even when several threads submit. If starting fails for any other reason, the exception should still reach the caller, but no registration may remain.

The constructor puts `this` into the registry and then assigns `thread_` from `std::thread([this] { run(); })`. The standard library reports a thread that cannot be started by throwing std::system_error, and nothing here catches it. The owner therefore gets no writer at all, although the disk may be perfectly able to take files. The failure also leaves damage behind: the object was never fully constructed, so `~BackgroundWriter` does not run, and the pointer inserted a few lines earlier stays in `registry().writers`. If the program catches the exception and carries on, the wait at process exit follows a dangling pointer.

Removing the pointer and rethrowing would cure the second problem only. The settings store submits its texts through this class and collects the answers by ticket, so without a writer it has no way to save. A short stall during a save is a much smaller loss than unsaved settings. I therefore want the object to exist and to do the same work on the thread that calls `submit`.

`run()` is already almost the function I need for that. When `stopping_` is true, the first wait passes at once, the gathering pause is skipped because its predicate is already true, and the loop returns as soon as the queue is empty. That is exactly a drain on the caller's thread. So the handler for std::system_error sets `stopping_`, and `submit` calls `run()` when `thread_` is not joinable. `thread_` is assigned only in the constructor and joined only in the destructor, so `joinable()` is a reliable test in between and no new member is needed. A separate synchronous path in `submit` would have to repeat how results are recorded, and the two versions could drift apart.

Another option is to leave texts in the queue until someone calls `waitIdle`, which would keep the merging of several texts for one path. I reject it because a caller that only polls `takeResults` would then wait for an answer that never comes, and a crash would lose everything queued so far. Writing immediately costs more disk writes, but each text is dealt with promptly.

Several threads may call `submit` on such a writer, and then `run()` can be entered by more than one of them. The mutex is released during a write, so a second caller could start its own write and finish out of order. I add a check after the empty-queue test: if `busy_` is set, `run()` returns. This loses nothing, because the second caller has already pushed its job under the mutex, and the caller that is writing returns to the top of the loop and finds that job. On the normal path the writer's own thread is the only one in `run()`, so `busy_` is false whenever it reaches the check.

As an example, take a system that refuses threads and a writer that gets `submit("s", "a")` followed by `submit("s", "b")` from one thread. At present neither call happens, because construction throws. With the fallback, the first call returns ticket 1 after "a" has been handed to the write function, and the second returns ticket 2 after "b" has. If another thread calls `submit("b", "2")` while "a" is being written, it gets its ticket back straight away, and the first thread writes that text before it leaves `run()`.

Two other places follow from this. The destructor calls `thread_.join()` unconditionally, which throws for a thread that was never started, so it has to ask `joinable()` first. Starting a thread can also fail with something other than std::system_error, most likely std::bad_alloc. I do not treat that as a reason to fall back, so a second handler takes `this` out of the registry and rethrows.

A test needs a real refusal, probably a child process that lowers its thread limit before it constructs the writer. It should pin down that construction succeeds, that `idle()` is true after a single-threaded `submit`, that both tickets from the example come back as written, and that destruction and exit finish cleanly. The write function is expected to report failure by returning false. One that throws would now reach the caller of `submit`, and I still have to check that no existing write function does so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/file_utils.h"
@@ -41,7 +42,20 @@
         std::lock_guard<std::mutex> lock(registry().mutex);
         registry().writers.insert(this);
     }
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread (a limit reached, or a platform without them): submit()
+        // writes on its caller's thread instead. A frame may wait for the disk then, but nothing
+        // is lost. Stopping from the start, run() never waits and returns once the queue is empty.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    } catch (...) {
+        // The destructor will not run: leave waitAll() no pointer to a writer that never was.
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        registry().writers.erase(this);
+        throw;
+    }
 }
 
 BackgroundWriter::~BackgroundWriter() {
@@ -54,8 +68,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // The thread writes what is queued before it stops.
-    thread_.join();
+    // The thread writes what is queued before it stops. Without one, submit() has seen to that.
+    if (thread_.joinable()) thread_.join();
 }
 
 void BackgroundWriter::waitAll() {
@@ -89,7 +103,10 @@
             queue_.push_back(std::move(job));
         }
     }
-    wake_.notify_one();
+    if (thread_.joinable())
+        wake_.notify_one();
+    else
+        run();  // no thread could be started: write here and now
     return ticket;
 }
 
@@ -118,11 +135,16 @@
     return queue_.empty() && !busy_;
 }
 
+// The loop of the writer's thread, until the writer is destroyed. When no thread could be started,
+// each submit() calls it to write what is queued, possibly from several threads at once.
 void BackgroundWriter::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and nothing left to write
+        // Another caller of submit() is writing (never so on the writer's own thread): it takes
+        // the rest of the queue too, so that the texts of a path reach the disk in their order.
+        if (busy_) return;
         // The flushes of one frame come within microseconds of each other: let them gather.
         wake_.wait_for(lock, pause_, [this] { return stopping_ || waiting_ > 0; });
         Job job = std::move(queue_.front());
